Code that reaches a Rigidbody by name through its description table can read its velocity and position, but a write to either is refused. Angular velocity and orientation are missing there, and nothing in the table stops a body or uses the proper kinematic switch. Scene set-up and scripted scenarios therefore cannot put a body into a chosen state of motion. Make velocity and position writable, and add angularVelocity and eulerAngles (world space, degrees), both readable and writable. Also offer the operations Stop and SetKinematic. Values of the wrong type must still be refused.

The description table for Rigidbody ends with two Computed entries, velocity and position. A Computed entry is read-only by construction: its setter ignores the value and returns false, which a caller cannot tell apart from a value of the wrong type. So somebody holding only a Component pointer can watch a body move but has no means of setting it moving, although the class itself has SetVelocity, SetAngularVelocity and SetPose as public methods.

The table is also incomplete for reading. The header declares angularVelocity() and rotation(), yet the table has no entry for either, so a scenario can check how fast a car travels but not how fast it spins or which way it faces. It has no operations at all, so the kinematic switch is reachable by name only as the raw isKinematic field.

That raw field is not equivalent to SetKinematic. When it switches a body to kinematic, SetKinematic first zeroes both velocities and clears the forces, and for a body in the world it takes the body out before the flags change. A plain field write does none of this at the moment of writing. I leave the isKinematic entry as it is, because set-up code may rely on a plain write, and I offer SetKinematic as an operation beside it. The Op builder already accepts a method with one parameter and derives the Bool argument kind from its signature, so this takes a single chained call.

For the four vectors I need entries with a real setter. Describe offers Field, which wants a pointer to a data member, and Computed, which always refuses writes. Neither fits a value that lives in Bullet and has to go through a method. Extending Describe would be the general answer, but it touches a header that every component includes, for a need that I see only here. The shape settings of colliders already build a FieldInfo by hand in DescribeShapeSetting, so I follow that pattern with a small file-local function, MotionField, which takes a getter and a setter as function pointers.

The builder chain has no call that accepts a finished FieldInfo, so the entries have to be appended to the ClassInfo after the chain has produced it. I pass the chain to a local function, WithMotion, which takes a ClassInfo by value, appends to it and returns it. The implicit conversion from Describe to ClassInfo happens at that call, much as it does today when the static is initialised. The existing Field calls can stay exactly as they are, and the table is still built once inside the function-local static.

Order deserves a little care, since something may print the fields in sequence. Velocity and position currently follow angularDrag in that order. WithMotion appends velocity and position first and then angularVelocity and eulerAngles, so the present entries keep their places and the new ones come at the end.

Orientation needs a decision because Value has no quaternion alternative. Its vector type is Vec3, and Transform already speaks of world eulerAngles in degrees, so I use that name and unit. Calling the entry rotation would suggest the quaternion that rotation() returns. The cost is that Euler angles are not unique: a written triple may read back as a different triple for the same orientation, and rounding applies as well.

Position and orientation are separate entries, but SetPose takes both, so each write has to supply the other half. The obvious source is rb.rotation() or rb.position(), but those answer from Bullet while the body is in the world. If code has turned the object's transform since the last step, Bullet probably does not know yet, and a position write would then put the old orientation back. The transform holds such a pending move, and dynamic bodies write their pose back to it after each step, so I take the unwritten half from the transform in both setters.

Going through the public setters rather than poking the Bullet body matters for sleeping bodies too. SetVelocity and SetAngularVelocity probably wake a dynamic body, which a direct write to Bullet would not do, and the header promises that SetPose teleports body and transform together and keeps the velocities. A write by name then has the same effect as the call from code, including on a body that has not joined a world yet, which is the normal state when scene set-up fills in fields.

Stop is the remaining piece. Resetting a body by name would otherwise take two writes of a zero vector, and pending forces would still act in the next step. SetKinematic already contains the right three calls: zero linear velocity, zero angular velocity, clearForces. I move them into a local function, Halt, which both SetKinematic and the Stop operation use, so the two meanings of stopping cannot drift apart. SetKinematic does the same work in the same order as before. Stop does not hold a body in place: a dynamic body in mid-air starts to fall again with the next step, which is what an operation of that name should do as long as SetKinematic exists for holding.

Take a body at rest and a write of Vec3 {0, 0, 12} to velocity. Today the setter returns false and the body stays at rest. With the new entry the value converts, SetVelocity receives {0, 0, 12}, the setter returns true and the next read gives {0, 0, 12}. If the value is the float 12 instead, the conversion to Vec3 fails, the setter returns false before it touches the body, and the velocity is still zero. A write of the wrong type is thus refused as it is now, but the refusal finally means what it says.

For the pose, take an object at the origin, without a parent, whose transform is turned 90 degrees about y. A write of {1, 2, 3} to position is refused today. Afterwards it calls SetPose with {1, 2, 3} and the transform's current rotation, so the object moves and keeps facing the same way. A following write of {0, 0, 0} to eulerAngles passes the position {1, 2, 3} back in with the identity rotation, so the two entries can be written one after the other in either order.

One existing trait of operations applies to SetKinematic: an argument that does not convert becomes the default of its type. Passing a text to it therefore runs it with false and releases the body. That is how one-argument operations work throughout the table mechanism, and the Bool argument kind tells the caller what to pass, so I do not add a special rule here.

A test should fetch each entry by name from StaticInfo, write a vector, and compare both the returned bool and the C++ getter, with a tolerance for the angles. It should offer a float to each of the four and expect false with the state unchanged. It should turn the transform, write position before any step, and check that the turn survives. Finally it should invoke Stop on a moving, spinning body and expect both velocities to be zero, and invoke SetKinematic with true and then false and expect the body to be at rest.

@@ -2,26 +2,86 @@
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <string>
+#include <utility>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
 
 namespace sky {
 
+namespace {
+
+// Takes all motion from a body: both velocities, and the forces gathered for the next step.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+// The table writes position and orientation one at a time, while SetPose wants both. The other
+// half comes from the transform, not from Bullet, so that a move made since the last step is kept.
+void PlaceAt(Rigidbody& rb, Vec3 position) {
+    rb.SetPose(position, rb.gameObject().transform().rotation());
+}
+void TurnTo(Rigidbody& rb, Vec3 degrees) {
+    rb.SetPose(rb.gameObject().transform().position(), Quat::Euler(degrees));
+}
+
+// The description-table entry of a vector that lives in the Bullet body: written through the
+// component's own setter, so that a write by name does what the call from code does.
+FieldInfo MotionField(std::string name, Vec3 (*get)(const Rigidbody&),
+                      void (*set)(Rigidbody&, Vec3)) {
+    return {std::move(name), false,
+            [get](const Component* c) {
+                return describe_detail::ToValue(get(*static_cast<const Rigidbody*>(c)));
+            },
+            [set](Component* c, const Value& v) {
+                Vec3 value{};
+                if (!describe_detail::FromValue(v, value)) return false;
+                set(*static_cast<Rigidbody*>(c), value);
+                return true;
+            }};
+}
+
+// Adds the entries that Describe has no call for: the motion fields and the stop.
+ClassInfo WithMotion(ClassInfo table) {
+    table.fields.push_back(MotionField(
+        "velocity", [](const Rigidbody& rb) { return rb.velocity(); },
+        [](Rigidbody& rb, Vec3 v) { rb.SetVelocity(v); }));
+    table.fields.push_back(MotionField(
+        "position", [](const Rigidbody& rb) { return rb.position(); }, PlaceAt));
+    table.fields.push_back(MotionField(
+        "angularVelocity", [](const Rigidbody& rb) { return rb.angularVelocity(); },
+        [](Rigidbody& rb, Vec3 w) { rb.SetAngularVelocity(w); }));
+    // In degrees, as Transform::eulerAngles: a Value cannot hold a quaternion.
+    table.fields.push_back(MotionField(
+        "eulerAngles", [](const Rigidbody& rb) { return rb.rotation().EulerAngles(); }, TurnTo));
+    // The body stays simulated, so gravity moves it again from the next step on.
+    table.ops.push_back({"Stop", ArgKind::None, false, [](Component* c, const Value&) {
+                             Halt(static_cast<Rigidbody*>(c)->body());
+                         }});
+    return table;
+}
+
+}  // namespace
+
 // Keeps a Bullet body in step with the component's public fields. The body joins the current world
 // on enable and leaves it on disable or destruction. ApplyMassAndFlags copies the fields into
 // Bullet and remembers what it copied, while velocities go straight to the Bullet body. The pose
 // comes from Bullet while the body is in the world and from the object's transform otherwise.
+// In the description table, mass and the flags are plain fields, while velocities and pose are
+// written through the setters below.
 const ClassInfo& Rigidbody::StaticInfo() {
-    static const ClassInfo info =
+    static const ClassInfo info = WithMotion(
         Describe<Rigidbody>("Rigidbody")
             .Field("mass", &Rigidbody::mass)
             .Field("isKinematic", &Rigidbody::isKinematic)
             .Field("useGravity", &Rigidbody::useGravity)
             .Field("drag", &Rigidbody::drag)
             .Field("angularDrag", &Rigidbody::angularDrag)
-            .Computed("velocity", [](const Rigidbody& rb) { return rb.velocity(); })
-            .Computed("position", [](const Rigidbody& rb) { return rb.position(); });
+            // Unlike a write to the isKinematic field, this also stops the body.
+            .Op("SetKinematic", &Rigidbody::SetKinematic));
     return info;
 }
 
@@ -79,11 +139,7 @@
 }
 
 void Rigidbody::SetKinematic(bool on) {
-    if (on) {
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
-        body_->clearForces();
-    }
+    if (on) Halt(*body_);
     isKinematic = on;
     // Bullet sorts a body by its flags when it is added, so it is taken out before they change.
     // Outside the world only the field is written.
